The session test harness hides background work that goes wrong. When a session or network loop ends with an exception, the waiting test gets only a broken promise and the real cause is lost. When an input thread never logs its start, Runtime teardown waits three seconds without saying why, and later Runtimes in the same process wait for that thread again. Tests should receive the original exception from the future. A silent input thread should cost one time-out and be named on stderr. Log capture must stay usable for threads that log late, even during process exit.

The harness runs sessions and network loops on another thread and gives the test a future. That design is sound only if the future, or something else the test can see, tells how the background work ended. There are two places where it does not: the coroutines started with `asio::detached`, and the wait at the start of `Runtime::~Runtime`.

I start with the coroutines. Both lambdas call `promise.set_value` after the `co_await`, and nothing catches an exception. If `run_session` or `network_loop` throws, `set_value` is skipped and the exception goes to `asio::detached`, which discards it. The promise is then destroyed unfulfilled, so the future holds a `std::future_error` for a broken promise. A call to `result.get()` in `wait` throws that error, which says nothing about what happened.

Take a `start_streaming` function that throws `std::runtime_error("no screen")`, and assume that `run_session` lets the exception through, which it probably does. At present `wait` throws the broken-promise error and the text "no screen" is gone. With a `try` block around the `co_await` and `set_exception(std::current_exception())` in the handler, `wait` throws the same `std::runtime_error`, and the test framework can print its text.

I considered turning the exception into a failed `Result<void>`, because `start_session` already delivers one. That would make a crash look like an ordinary session error, and a test that expects some failure could then pass for the wrong reason. It would not help the loop either, because its future is a `std::future<void>`. Rethrowing keeps the two kinds of ending apart and works the same way for both.

A shared spawning helper is also possible, but it would have to treat void and non-void results separately, and the two coroutines use their channel ends differently: the session borrows them and the loop takes them over. Two short `try` blocks are easier to read. In the session I keep the result in a local variable before `set_value`, so the temporary awaitable is still gone before the future becomes ready, as it is today.

The second problem is teardown. The destructor compares two counts over all captured lines, those that mark an input thread's start and those that mark a session's set-up, and sleeps 2 ms between comparisons for at most 3 s. If the deadline passes, the loop simply ends. Nothing tells the person running the tests that a thread went missing, only that the test took longer.

The counts cover the whole process, so the shortfall also stays. Suppose the first Runtime sets up one session whose input thread never logs. The destructor compares 0 with 1 and uses up its 3 s. A second Runtime then runs a healthy session, the counts become 1 and 2, and its destructor waits another 3 s for a thread that does not belong to it. Each later Runtime pays the same price as long as that thread stays silent.

I cannot simply count per Runtime, because the matched messages do not say which session an input thread belongs to. What I can do is remember how many threads have already been given up. `InputStarts` keeps `set_up_`, `started_` and `written_off_`, and the wait is over once the missing threads are no more than those written off. In the example, the first teardown writes off one thread. The second finds one missing and one written off, and returns at once.

A thread that was written off may still log later. If the number stayed at one after that, it would cover for a missing thread of some later session. `forget_late_starts` therefore lowers `written_off_` to the number still missing whenever a Runtime is constructed. It only ever lowers the number, so constructing a Runtime cannot write off a thread that another one is still waiting for. One ambiguity remains: a late line that arrives while the next Runtime is running may be credited to that Runtime's session and let it finish early. The messages do not allow a better answer, and the next construction corrects the number.

I keep plain totals and do not clamp a running balance at zero. An input thread could log its start before its session logs the set-up line, and a clamped balance would lose that start and then wait for it in vain. With totals, the order of the two lines does not matter, which is also how the present comparison behaves.

The counting moves into the log destination, so the destructor no longer scans every captured line on each poll. The destination stores the line under the `LogCapture` mutex, releases it, and then calls `record`, which has a mutex of its own. The two locks are never held together, and a line is in the capture before the wait can react to it. The condition variable also ends the wait as soon as the last start arrives.

Giving up on a thread means that it may log very late, even while the process is exiting. `LogCapture::instance` holds a static object that is destroyed at exit, although the installed function keeps a pointer to it. I allocate it once and never delete it, and I do the same for `InputStarts`. A static reference still leads to each object, so leak checkers should treat them as reachable.

The time-out is reported on stderr with the number of silent threads. A destructor should not throw, and a line sent through the logger would only end up in the capture, where nobody would look for it. I do not make the time-out fail the test: teardown tolerates it today, and the cause may lie in the machine's devices and not in the code under test. The limit stays at 3 s.

Two tests would pin this down. The first gives `start_session` a `start_streaming` that throws, brings the session to the start of streaming, and expects that exception type and text from `wait`. The second emits a set-up line by hand with no matching start, destroys one Runtime, and then checks that a second, idle Runtime is destroyed well within the limit. Tests whose sessions end normally should see no difference, because the values they get from the future are set as before.

@@ -4,10 +4,19 @@
  * polls states and blocks on the future while the coroutine runs elsewhere. Log capture, the
  * recording peer and the recording start of streaming are used from several threads, so each
  * guards its records with a mutex. A Runtime has to outlive the sessions started on it.
+ *
+ * Background work that goes wrong is not hidden: an exception that ends a coroutine is rethrown by
+ * its future, and input threads that never log their start are reported on stderr.
  */
 #include "session_harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,18 +31,84 @@
 
 namespace asio = boost::asio;
 
-// The installed function keeps a pointer to this object, which is why the instance is static. It
-// takes the mutex because lines can arrive from several threads at once.
+namespace {
+// How long a Runtime waits at its end for input threads that have not logged their start.
+constexpr auto INPUT_START_TIMEOUT = 3s;
+
+// Lines each input thread logs at its start, having opened its devices or not.
+bool input_thread_started(std::string_view message) {
+    return message.starts_with("입력 장치 열기 실패") || message.starts_with("화면 크기 ");
+}
+bool session_set_up(std::string_view message) {
+    return message == "도우미 접속, 세션 참가함";
+}
+
+// Counts the sessions set up and the input threads started, over the whole process, because the
+// lines do not tell which session a thread belongs to. The two lines of a session may come in
+// either order. A thread that stays silent is written off after one time-out, so that later
+// Runtimes do not wait for it again.
+class InputStarts {
+  public:
+    // Never destroyed, since detached threads may log while the process exits.
+    static InputStarts& instance() {
+        static InputStarts& starts = *new InputStarts;
+        return starts;
+    }
+
+    void record(std::string_view message) {
+        std::lock_guard lock(mutex_);
+        if (session_set_up(message)) {
+            ++set_up_;
+        } else if (input_thread_started(message)) {
+            ++started_;
+            changed_.notify_all();
+        }
+    }
+
+    // A written-off thread that has logged after all must not cover for one missing later.
+    void forget_late_starts() {
+        std::lock_guard lock(mutex_);
+        written_off_ = std::min(written_off_, missing_locked());
+    }
+
+    // Returns how many threads this call has written off; 0 when none was left to wait for.
+    std::size_t wait_for_all(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return missing_locked() <= written_off_; })) {
+            return 0;
+        }
+        const std::size_t silent = missing_locked() - written_off_;
+        written_off_ += silent;
+        return silent;
+    }
+
+  private:
+    std::size_t missing_locked() const { return set_up_ > started_ ? set_up_ - started_ : 0; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t set_up_ = 0;
+    std::size_t started_ = 0;
+    std::size_t written_off_ = 0;
+};
+}  // namespace
+
+// The installed function keeps a pointer to this object, which is why the instance is never
+// destroyed. It takes the mutex because lines can arrive from several threads at once, and
+// releases it before the line is counted, so the two locks are never held together.
 LogCapture::LogCapture() {
     logging::set_destination(
         [this](logging::Level level, std::string_view target, std::string_view message) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back({level, std::string(target), std::string(message)});
+            {
+                std::lock_guard lock(mutex_);
+                lines_.push_back({level, std::string(target), std::string(message)});
+            }
+            InputStarts::instance().record(message);
         });
 }
 
 LogCapture& LogCapture::instance() {
-    static LogCapture capture;
+    static LogCapture& capture = *new LogCapture;
     return capture;
 }
 
@@ -48,35 +123,24 @@
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), match));
 }
-
-namespace {
-// Lines each input thread logs at its start, having opened its devices or not.
-bool input_thread_started(const LogLine& line) {
-    return line.message.starts_with("입력 장치 열기 실패") ||
-           line.message.starts_with("화면 크기 ");
-}
-bool session_set_up(const LogLine& line) {
-    return line.message == "도우미 접속, 세션 참가함";
-}
-}  // namespace
 
 // The work guard keeps io_.run() from returning while no coroutine is queued yet. Log capture and
 // the worker executor are set up before the thread starts, so no session can run without them.
 Runtime::Runtime() : work_(io_.get_executor()) {
     LogCapture::instance();
+    InputStarts::instance().forget_late_starts();
     runtime::set_worker_executor(pool_.get_executor());
     thread_ = std::thread([this] { io_.run(); });
 }
 
 Runtime::~Runtime() {
-    auto& log = LogCapture::instance();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Both counts cover the whole process, so they are compared with each other and not with a
-    // fixed number. With two sessions set up and one input thread started, this waits for the
-    // second, for at most 3 s.
-    while (log.count(input_thread_started) < log.count(session_set_up) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
+    // With two sessions set up and one input thread started, this waits for the second. The report
+    // goes to stderr, because a destructor should not throw and a logged line would only end up
+    // in the capture.
+    const std::size_t silent = InputStarts::instance().wait_for_all(INPUT_START_TIMEOUT);
+    if (silent > 0) {
+        fmt::print(stderr, "session harness: {} input thread(s) logged no start within {} s\n",
+                   silent, INPUT_START_TIMEOUT.count());
     }
     // Stopping makes run() return even if coroutines are still suspended. The network thread is
     // joined before the pool is stopped, so it can no longer hand work to a pool that is going
@@ -89,7 +153,8 @@
 }
 
 // A time-out leaves the future usable, so a test may wait briefly and then wait again. Once a
-// result has been returned, the future is spent and this must not be called again.
+// result has been returned, the future is spent and this must not be called again. If the session
+// ended with an exception, this throws that exception, and the future is spent as well.
 std::optional<Result<void>> RunningSession::wait(std::chrono::milliseconds timeout) {
     if (result.wait_for(timeout) != std::future_status::ready) {
         return std::nullopt;
@@ -114,8 +179,13 @@
         [commands_rx = std::move(commands_rx), status = std::move(status), code,
          options = std::move(options),
          promise = std::move(promise)]() mutable -> asio::awaitable<void> {
-            auto result = co_await run_session(commands_rx, status, code, std::move(options));
-            promise.set_value(std::move(result));
+            // asio::detached would drop an exception, so the promise has to carry it.
+            try {
+                auto result = co_await run_session(commands_rx, status, code, std::move(options));
+                promise.set_value(std::move(result));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
         },
         asio::detached);
     return session;
@@ -132,9 +202,14 @@
          options = std::move(options),
          promise = std::move(promise)]() mutable -> asio::awaitable<void> {
             // The loop takes ownership of its channel ends. The promise is set only after it has
-            // returned.
-            co_await network_loop(std::move(commands_rx), std::move(status), std::move(options));
-            promise.set_value();
+            // returned or thrown; asio::detached would drop the exception.
+            try {
+                co_await network_loop(std::move(commands_rx), std::move(status),
+                                      std::move(options));
+                promise.set_value();
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
         },
         asio::detached);
     return loop;
